The Docker engine integration tests spell out the same work more than once. Requesting, reading and parsing a statistics sample is written separately in the container views test and in the concurrent statistics test. The expected log texts appear as literals three times in the views test, and its three log reads are checked in different ways: the read since an hour ago never checks its status, so a failure there shows only as wrong text. Have each of these written once, keep every existing check, and hold all three log reads to the same standard, status included.

The views test and the concurrent statistics test both need one statistics sample from a container, and both write out the whole sequence. They call ContainerStats with streaming off, check the result, drain the body with ReadAll, and parse the text with exceptions disabled. The only real difference is what happens on failure: the views test asserts, while each sampler thread puts the message in its own slot of errors. A change in how a sample is read therefore has to be made twice.

The log checks repeat themselves in a similar way. The texts "to-out\nmore-out\n" and "to-err\n" are written in the polling condition, in the checks after the loop, and in the checks of the read since an hour ago. Anyone changing what the container prints has to find every copy. If the copy in the polling condition is missed, the loop never breaks early and runs its full 30 seconds before the checks run.

The three log reads are also judged unevenly. The polled read and the read since an hour ahead both check the status and print its message. The read since an hour ago compares only past.out and past.err. Suppose that read fails and collects no text: today the test prints two mismatches against empty strings, and the reason in past.status is never printed. With a shared check, the same failure prints the status message first, followed by the two mismatches.

For the statistics I add a fixture member, sampleStats, which returns a small struct holding the body text, the parsed document and a Status. It contains no gtest assertions, because one of its callers runs on worker threads and collects failures in errors rather than asserting there. An ASSERT macro would not suit a helper that returns a value anyway, since a fatal assertion needs a function returning void. Each caller therefore keeps its own way of reporting.

A Result holding the parsed JSON would be the other obvious return type. I prefer the plain struct for two reasons. The views test prints the raw body when the document is not an object or lacks cpu_stats, so the text has to come back along with the document. In addition, nlohmann's JSON type has very permissive converting constructors, and I do not want to depend on how they interact with the implicit constructors of Result. The struct also matches Logs, which already carries text and a status together.

The helper parses only when the read succeeded. After a failed request or a failed read, doc stays null and status holds the error. That matters for a partial body: if the transfer breaks after a few bytes, the thread today records the ReadAll message and never parses, and the new branch order does the same. For a complete body such as {"cpu_stats":{}}, both versions get an object, so the views test passes and the thread increments good. For a complete body such as oops, parsing gives a discarded value, is_object is false, the views test fails and prints oops, and the thread leaves good alone.

For the logs I add expectLogs, which takes a title, one read and the two expected texts. It checks the status and then both streams. Moving assertions into a function means that gtest reports the helper's line instead of the caller's, so the title goes into a SCOPED_TRACE to tell the three reads apart. The function uses EXPECT throughout, as the present log checks do, so a mismatch in one read does not stop the test before the others are examined.

The read since an hour ahead currently joins future.out and future.err and compares the result with an empty string. Two separate comparisons with "" are equivalent, because a concatenation is empty exactly when both parts are. If the engine ignored the since value, the joined check would print one merged string, while the separate checks show which stream carried which text. The expected texts themselves become two local constants beside the polling loop. They belong to this one container's output, so they have no place in the fixture.

The status check on the read since an hour ago is the only new demand on the program. It should hold whenever the test passes today: the same container's full output is read through the same readLogs call, and the polled read already has to end with a good status. The engine is asked for the same data with an earlier starting point, so I expect no new failure from it.

Nothing outside these tests needs to move, since the helpers use only ContainerStats, ReadAll, ordered_json and the gtest macros already in use here. The tests are their own check. The views test should still require a JSON object containing cpu_stats, and the concurrent test should still require a good sample from each of its threads. Deliberately altering one expected text is a quick way to confirm that the trace title identifies the right read.

@@ -119,6 +119,34 @@
         return l;
     }
 
+    // Checks one read of the logs: it succeeded and gave exactly these texts.
+    void expectLogs(const char* title, const Logs& l, const std::string& out, const std::string& err) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(l.status.has_value()) << l.status.error().message();
+        EXPECT_EQ(l.out, out);
+        EXPECT_EQ(l.err, err);
+    }
+
+    struct Sample {
+        std::string text;
+        ordered_json doc;
+        Status status;
+    };
+    // Reads one statistics sample to its end. Asserts nothing, so threads may call it; doc stays
+    // null when the request or the read fails.
+    Sample sampleStats(const std::string& id) {
+        Sample s;
+        auto stats = docker_->ContainerStats(ctx_, id, false);
+        if (!stats) {
+            s.status = stats.error();
+            return s;
+        }
+        s.status = ReadAll(*stats->Body, s.text);
+        // Parsing without exceptions yields a discarded value for bad input, which fails is_object.
+        if (s.status) s.doc = ordered_json::parse(s.text, nullptr, false);
+        return s;
+    }
+
     std::string socket_;
     std::string image_;
     DockerClientPtr docker_;
@@ -164,27 +192,23 @@
     ASSERT_FALSE(id.empty());
 
     // Logs, demultiplexed, once the container has written them.
+    const std::string allOut = "to-out\nmore-out\n";
+    const std::string allErr = "to-err\n";
     Logs l;
     // Polls for up to 30 seconds, since the container may not have written its output yet when the
     // first read is made.
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;) {
         l = readLogs(id);
-        if (l.out == "to-out\nmore-out\n" && l.err == "to-err\n") break;
+        if (l.out == allOut && l.err == allErr) break;
         std::this_thread::sleep_for(100ms);
     }
-    EXPECT_TRUE(l.status.has_value()) << l.status.error().message();
-    EXPECT_EQ(l.out, "to-out\nmore-out\n");
-    EXPECT_EQ(l.err, "to-err\n");
+    expectLogs("from the start", l, allOut, allErr);
 
     // "since" is honoured: nothing after a time to come, everything since an hour ago.
     auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     // With Since an hour in the future nothing comes back; an hour in the past, everything does.
-    auto future = readLogs(id, FormatRFC3339Nano(now + 1h));
-    EXPECT_TRUE(future.status.has_value()) << future.status.error().message();
-    EXPECT_EQ(future.out + future.err, "");
-    auto past = readLogs(id, FormatRFC3339Nano(now - 1h));
-    EXPECT_EQ(past.out, "to-out\nmore-out\n");
-    EXPECT_EQ(past.err, "to-err\n");
+    expectLogs("since an hour ahead", readLogs(id, FormatRFC3339Nano(now + 1h)), "", "");
+    expectLogs("since an hour ago", readLogs(id, FormatRFC3339Nano(now - 1h)), allOut, allErr);
 
     // The list of running containers, with the fields the program reads.
     auto list = docker_->ContainerList(ctx_, {});
@@ -219,14 +243,10 @@
     EXPECT_EQ((*filtered)[0].Id, id);
 
     // One statistics sample: a JSON document read to its end.
-    auto stats = docker_->ContainerStats(ctx_, id, false);
-    ASSERT_TRUE(stats.has_value()) << stats.error().message();
-    std::string sample;
-    ASSERT_TRUE(ReadAll(*stats->Body, sample).has_value());
-    // Parsing without exceptions yields a discarded value for bad input, which fails is_object.
-    auto doc = ordered_json::parse(sample, nullptr, false);
-    ASSERT_TRUE(doc.is_object()) << sample;
-    EXPECT_TRUE(doc.contains("cpu_stats")) << sample;
+    const Sample stats = sampleStats(id);
+    ASSERT_TRUE(stats.status.has_value()) << stats.status.error().message();
+    ASSERT_TRUE(stats.doc.is_object()) << stats.text;
+    EXPECT_TRUE(stats.doc.contains("cpu_stats")) << stats.text;
 
     // The process list.
     auto top = docker_->ContainerTop(ctx_, id, {});
@@ -305,13 +325,10 @@
     for (size_t i = 0; i < ids.size() * 2; ++i) {
         samplers.emplace_back([&, i] {
             // i % 3 sends two concurrent samplers to each of the three containers.
-            auto stats = docker_->ContainerStats(ctx_, ids[i % ids.size()], false);
-            std::string sample;
-            if (!stats) {
-                errors[i] = stats.error().message();
-            } else if (Status s = ReadAll(*stats->Body, sample); !s) {
-                errors[i] = s.error().message();
-            } else if (ordered_json::parse(sample, nullptr, false).is_object()) {
+            const Sample stats = sampleStats(ids[i % ids.size()]);
+            if (!stats.status) {
+                errors[i] = stats.status.error().message();
+            } else if (stats.doc.is_object()) {
                 ++good;
             }
         });
